The level scan tests only run outputs whose smallest level is 6 x 4 or 7 x 5, so one step around the edge always suffices. Outputs smaller than the neighbourhood, where a read goes around a level more than once, are untested. The tests also ignore the level size and offset a scan returns, do not notice a scan that stops reporting rows early, and never stop a scan part way. Please cover these cases for both the approximate and the exact scan, the latter with one, two and three threads, so that a regression shows up here. The existing checks must stay.

The two tests compare the library scans with a plain scan, byte for byte. That is the right basis: the plain scan wraps every coordinate with a full modulo and writes each pixel back at once, and the library has to agree with it. What is weak is the choice of inputs, and the promises of the scan that no check looks at.

The approximate test uses one output, 27 x 19, and the exact test uses one output, 30 x 22. Each level halves the one before and truncates, so the three levels are 27 x 19, 13 x 9 and 6 x 4 in the first case, and 30 x 22, 15 x 11 and 7 x 5 in the second. The largest entry in `kMatrix` is 2, so a neighbourhood reaches at most two pixels to either side of its centre, and every level is large enough for that reach.

On a level 6 pixels wide, column -2 becomes 4 whether the code uses a full modulo or simply adds the width once. Columns past the right edge come back inside after a single subtraction too. A scan that corrected each coordinate only once would therefore pass both tests, although the comment in `plain_query` stresses that the modulo wraps any offset, not just one width.

A 5 x 4 output tells the two apart. Its levels are 5 x 4, 2 x 2 and 1 x 1. When the coarsest level is made, row {0, 0, 2} of the matrix asks for column -2 on a level of width 1. The full modulo gives ((-2 % 1) + 1) % 1 = 0, while adding the width once leaves -1, which is outside the level. I want the comment to carry this example as well, because its present one, -3 on a width of 27, does not show why the full modulo matters.

Small outputs are legitimate input. The scan's stated precondition on the output is only that every level is non-empty, and its description says that reads wrap around every level's edges. The new sizes keep to that: 4 x 21 ends in a 1 x 5 level and 23 x 4 ends in a 5 x 1 level. These two cover each direction separately, so a mistake that affects only columns or only rows is not hidden by a square case.

The second gap is row reporting. The exact test checks that reports come one at a time and in order, but it never looks at `rows_reported` once the scan has returned. For a level of 22 rows, a scan that reported rows 1 to 10 and then fell silent would satisfy both present expectations. Comparing the count with the height of the level afterwards gives 10 against 22 and fails. The approximate test passes no hooks at all, so it needs the same checks.

Both scans also return a `LevelGeometry`, which the tests drop. The expected values come from `make_level_table` for the same output, since that table holds the width, height and byte offset of each level. For 5 x 4 the offsets are 0, 60 and 72, because level 0 takes 60 bytes and level 1 takes 12.

The last gap is `should_stop`. `ScanHooks` promises that it is asked after every row, and that once it says yes the scan leaves the rest of the level as it is and returns. This can be checked to the byte, because the raster order fixes the result: the rows made before the stop must equal the rows of the complete plain scan, and the rows after it must still hold the noise. An early row may read the bottom of the level through the wrap, but those pixels are noise at that moment in both scans.

I stop the scan of level 0, because its start is easy to rebuild from data the test already has. `plain` holds the finished coarser levels, and `scene.noise` holds level 0 before its scan. Copying the noise over `plain` from a given row up to `table.offset[1]` gives the state after that many rows, and row 0 gives the starting state. For 5 x 4 stopped after one row, bytes 0 to 14 come from `plain`, bytes 15 to 59 are noise, and the remaining 15 bytes are the coarser levels. Comparing the whole pyramid also catches a scan that writes outside its level.

Each case stops after the first row, after half of the rows, and one row before the end. The last one catches a scan that ignores the request only near the end of the level, and the first catches one that asks too late. The stopping hook counts its own calls instead of relying on `on_row`, because nothing I know of fixes the order in which the two hooks run after a row. Counting `should_stop` calls depends only on its being asked once per row.

I considered separate tests for stopping, but each would need the complete plain result again, and therefore either a second copy of the nearest-candidate search or a move of both lambdas. It is simpler to turn each test body into a function of the output size and put the stop cases at its end, where `plain` already exists. In the approximate case the training set left after the loop is the one for level 0, so it can be used directly. The exact case builds its matcher inside the loop, so the stop cases need one more matcher for level 0.

Value-parameterised tests would also run several sizes, but they would rename the two tests, and something may select them by their current names. Plain functions called from the existing tests keep those names. A `SCOPED_TRACE` with the width and height says which output a failure belongs to, and the messages of the stop cases add the row count and, for the exact scan, the thread count.

The row checks move into a shared function, so both scans are held to the same rule and the two expectations stay as they are. The 27 x 19 and 30 x 22 outputs stay first in their tests, and the thread counts stay at 1, 2 and 3. I also include `<algorithm>`, since the new code calls `std::copy` and should not depend on another header for it.

What the tests have to pin down is then clear: both scans agree with the plain scan when a level is narrower or lower than the neighbourhood, return the table's geometry, report as many rows as the level has, and stop exactly where they are told. The small outputs add few pixels, so I expect most of the extra work to come from repeating level 0 of the larger outputs for the stop cases.

@@ -2,6 +2,7 @@
 // with a full modulo, each pixel replaced at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -59,7 +60,8 @@
                              int levels, int x, int y) {
     std::vector<int> query;
     // The full modulo wraps any offset, not just one width: with w = 27, c = -3 gives ((-3 % 27) +
-    // 27) % 27 = 24.
+    // 27) % 27 = 24, and with w = 1, c = -2 gives ((-2 % 1) + 1) % 1 = 0, where adding w only once
+    // would leave -1.
     auto take = [&](int v, int c, int r) {
         const int w = table.width[v];
         const int h = table.height[v];
@@ -116,9 +118,48 @@
 // n are never read.
 const int kMatrix[] = {2, 1, 1, 0, 1, 2, 0, 0, 2};
 
-TEST(LevelSynthesis, ApproximateScanAsksTheTreeTheSameQuestions) {
-    const int width = 27;
-    const int height = 19;
+// Checks what a scan of level n returned against the level table of the whole output.
+void expect_level(const LevelGeometry& made, const LevelTable& table, int n) {
+    EXPECT_EQ(made.width, table.width[n]) << "level " << n;
+    EXPECT_EQ(made.height, table.height[n]) << "level " << n;
+    EXPECT_EQ(made.offset, table.offset[n]) << "level " << n;
+}
+
+// Hooks that count the reported rows in `rows_reported`, which the caller sets to 0 before each level.
+// Rows must be reported one at a time and in order, whatever the thread count, and never more than the
+// level has.
+ScanHooks counting_hooks(int& rows_reported) {
+    ScanHooks hooks;
+    hooks.on_row = [&rows_reported](int rows_done, int rows) {
+        EXPECT_EQ(rows_done, ++rows_reported);
+        EXPECT_LE(rows_done, rows);
+    };
+    return hooks;
+}
+
+// Hooks that stop one scan after `rows` rows. They count the calls of should_stop, which is asked after
+// every row, so each scan needs hooks of its own.
+ScanHooks stopping_hooks(int rows) {
+    ScanHooks hooks;
+    hooks.should_stop = [rows, asked = 0]() mutable { return ++asked >= rows; };
+    return hooks;
+}
+
+// The output pyramid once the scan of level 0 has made its first `rows` rows: those rows and the coarser
+// levels are as in `plain`, the rest of level 0 is still noise.
+std::vector<std::uint8_t> level_0_made_to_row(const std::vector<std::uint8_t>& plain, const Scene& scene,
+                                              const LevelTable& table, int rows) {
+    std::vector<std::uint8_t> output = plain;
+    const int begin = pixel_index(table, 0, 0, rows);
+    // Level 1 starts where level 0 ends.
+    std::copy(scene.noise.begin() + begin, scene.noise.begin() + table.offset[1], output.begin() + begin);
+    return output;
+}
+
+// Holds synthesize_level to the plain scan on a width x height output, run to the end and stopped early.
+void check_approximate_scan(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const LevelTable table = make_level_table(width, height, 3);
     const Scene scene = make_scene(width, height, 3);
     std::vector<std::uint8_t> plain = scene.noise;
     plain_synthesis(plain, scene, kMatrix, width, height, 3, [](const TrainingSet& set, const std::vector<int>& q) {
@@ -134,18 +175,41 @@
 
     std::vector<std::uint8_t> output = scene.noise;
     TrainingSet set;
+    int rows_reported = 0;
+    const ScanHooks hooks = counting_hooks(rows_reported);
     for (int n = 2; n >= 0; --n) {
         // A single TrainingSet is rebuilt for each level, coarsest first, just as plain_synthesis
         // builds one per level.
         build_training_set(scene.exemplar_pyramid.data(), scene.exemplar, kMatrix + n * 3, n, 3, set);
-        synthesize_level(set, kMatrix + n * 3, output.data(), width, height, n, 3, 2.0);
+        rows_reported = 0;
+        const LevelGeometry made =
+            synthesize_level(set, kMatrix + n * 3, output.data(), width, height, n, 3, 2.0, hooks);
+        expect_level(made, table, n);
+        EXPECT_EQ(rows_reported, table.height[n]) << "level " << n;
     }
     EXPECT_EQ(output, plain);
-}
-
-TEST(LevelSynthesis, ExactScanTakesTheNearestCandidateWithAnyNumberOfThreads) {
-    const int width = 30;
-    const int height = 22;
+
+    // The set is now the one for level 0, so that level can be made again and stopped part way.
+    for (const int rows : {1, height / 2, height - 1}) {
+        output = level_0_made_to_row(plain, scene, table, 0);
+        synthesize_level(set, kMatrix, output.data(), width, height, 0, 3, 2.0, stopping_hooks(rows));
+        EXPECT_EQ(output, level_0_made_to_row(plain, scene, table, rows)) << "stopped after " << rows << " rows";
+    }
+}
+
+TEST(LevelSynthesis, ApproximateScanAsksTheTreeTheSameQuestions) {
+    check_approximate_scan(27, 19);
+    // Smaller than the neighbourhood, so that reads go around a level more than once: the coarsest
+    // levels are 1 x 1 and 1 x 5.
+    check_approximate_scan(5, 4);
+    check_approximate_scan(4, 21);
+}
+
+// Holds synthesize_level_exact to the plain scan on a width x height output, run to the end and stopped
+// early, with one, two and three threads.
+void check_exact_scan(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const LevelTable table = make_level_table(width, height, 3);
     const Scene scene = make_scene(width, height, 3);
     std::vector<std::uint8_t> plain = scene.noise;
     plain_synthesis(plain, scene, kMatrix, width, height, 3, [](const TrainingSet& set, const std::vector<int>& q) {
@@ -169,22 +233,35 @@
         std::vector<std::uint8_t> output = scene.noise;
         SearchTeam team(threads);
         int rows_reported = 0;
-        ScanHooks hooks;
-        // Rows must be reported one at a time and in order, whatever the thread count, and never
-        // more than the level has.
-        hooks.on_row = [&](int rows_done, int rows) {
-            EXPECT_EQ(rows_done, ++rows_reported);
-            EXPECT_LE(rows_done, rows);
-        };
+        const ScanHooks hooks = counting_hooks(rows_reported);
         for (int n = 2; n >= 0; --n) {
             // The exact matcher is built per level from the same pyramid and matrix row as the
             // training set of the plain scan.
             const ExactMatcher matcher(scene.exemplar_pyramid.data(), scene.exemplar, kMatrix + n * 3, n, 3);
             rows_reported = 0;
-            synthesize_level_exact(matcher, kMatrix + n * 3, output.data(), width, height, n, 3, team, hooks);
+            const LevelGeometry made =
+                synthesize_level_exact(matcher, kMatrix + n * 3, output.data(), width, height, n, 3, team, hooks);
+            expect_level(made, table, n);
+            EXPECT_EQ(rows_reported, table.height[n]) << "level " << n << ", " << threads << " threads";
         }
         EXPECT_EQ(output, plain) << threads << " threads";
-    }
+
+        // Level 0 again, stopped part way.
+        const ExactMatcher finest(scene.exemplar_pyramid.data(), scene.exemplar, kMatrix, 0, 3);
+        for (const int rows : {1, height / 2, height - 1}) {
+            output = level_0_made_to_row(plain, scene, table, 0);
+            synthesize_level_exact(finest, kMatrix, output.data(), width, height, 0, 3, team, stopping_hooks(rows));
+            EXPECT_EQ(output, level_0_made_to_row(plain, scene, table, rows))
+                << "stopped after " << rows << " rows, " << threads << " threads";
+        }
+    }
+}
+
+TEST(LevelSynthesis, ExactScanTakesTheNearestCandidateWithAnyNumberOfThreads) {
+    check_exact_scan(30, 22);
+    // Smaller than the neighbourhood again: the coarsest levels are 1 x 1 and 5 x 1.
+    check_exact_scan(5, 4);
+    check_exact_scan(23, 4);
 }
 
 }  // namespace
